The tests for files that must be refused often pass for the wrong reason. A test file that was never written is refused just like an oversized one. The settings and printer correction tests overshoot the cap by a wide margin, so a cap that is somewhat too high goes unnoticed. The recovery card is only tried with a named pipe, not with an oversized record or a link to an endless device. Make a refusal count only when the file was really there, pin both caps to the byte, and cover those two recovery cases, including that the document stays unmodified.

The weakness here is in what a passing check proves. Most expectations in these tests say that a read gives no value, and a missing file also gives no value. A refusal is therefore only evidence when the file is known to be there and would have been accepted but for the one property under test. Several of the present checks do not establish that.

The first cause is `written`. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in either case. Its comment says that a failed write shows up in the read that follows. That holds where the test expects the bytes back, but not where it expects a refusal. If the file "b" cannot be created, `RegularFile::read` with a cap of 4999 gives no value because the file is missing, and `EXPECT_FALSE` passes without the cap having been tried.

So `written` itself has to fail the test when the write goes wrong. It returns a `QString`, which rules out the fatal `ASSERT_` macros, because they need a function returning void. `EXPECT_TRUE` on `open`, `EXPECT_EQ` on the byte count and `EXPECT_TRUE` on `flush` work in such a function and still mark the calling test as failed. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. An empty array writes 0 bytes, which equals its size, so the zero-cap case keeps working.

The second point is the basic cap test. It writes two files, "a" and "b", with the same 5000 bytes, and reads one at 5000 and the other at 4999. Using one file for both reads is stronger: the first read shows that the file is there and readable, so the second can only be refused for its size. I also want the file to grow by one byte and be read again, which pins that the size counts as it is at each read: 5001 bytes are refused at a cap of 5000 and returned whole at 5001.

The contents of that file are weak too. With 5000 times the letter x, a reader that mixed up two blocks would return the right answer, and one that mishandled zero bytes would never meet any. I fill the array with `char(i + i / 256)` instead. Index 0 then holds 0, so a reader that stops at a zero byte returns nothing useful and fails. Index 256 holds 257 cut to a byte, which is 1, so each run of 256 bytes starts one value further than the run before it, and a swapped block is noticed.

The settings test has a similar gap at its cap. It writes the encoded settings followed by `SettingsLimit` blanks. `SettingsLimit` is 16 * 1024, or 16384, so the file is 16384 bytes plus the length of the encoded text. If that text were 80 bytes, the file would be 16464 bytes, and a reader with a cap of 16400 would still refuse it and pass. Nor does the test show that the padding itself is harmless, which its comment only asserts.

`QByteArray::leftJustified` gives exact sizes without arithmetic on the length of the text. Filled to `SettingsLimit`, the file has 16384 bytes, and the test expects `SettingsFile::read` to return true and to deliver the 8 cards per sheet. Filled to `SettingsLimit + 1`, it has 16385 bytes and must be refused. The two files differ by one blank, so nothing but the size explains the different result. With the imagined cap of 16400, the second file would be accepted and the test would fail.

This relies on blanks after the last field reading as nothing. The test's own comment already says so, and `SettingsFile::read` is documented to return true when every value reads well. I read the accepted file into a `PrintSettings` of its own, `filled`, because the later check compares the refused result with the defaults. Reading both into one object would carry the 8 over and make that check depend on whether a refused read resets its argument, which is a different question.

The correction file gets the same treatment with line ends as padding. The present test already shows that the bare entry is read, which is a good control, but it then jumps to the entry plus 16384 line ends. I keep the control, add the entry filled to exactly the cap, where `shiftX` must still be 1.5, and make the refused file one line end longer. Blank lines should be harmless there, since the reader passes over lines that make no sense.

The recovery card is the least covered. The comment above the fixture says that each reader is handed a pipe, an endless device and a file past its cap, yet the recovery test here only uses a pipe. `RecoveryCard::find` promises a date only when the record reads completely within the cap for opening a card, and `restore` promises to return false and change nothing when `find` finds none. Those two functions are the right ones to test. `offer` may also keep a damaged card aside under another name, and that would tie these cases to behaviour that has nothing to do with how the record is read.

Both recovery tests need a whole card to start from, so writing it moves into the fixture, together with the folder and the record's path. The shared step also asserts that `find` finds the card. `RecoveryCard::write` returns `nullopt` both when it has written the card and when it leaves a folder alone, so its result by itself does not prove that a card is there. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function.

The new recovery test takes the record's own bytes, fills them with blanks to `RecordLimit + 1`, which is 1048577 bytes, and expects neither `find` nor `restore` to succeed. With the original bytes put back, `find` must succeed again, so the card's other files are intact. Then a link to `/dev/zero` takes the record's place and is refused as well, with `isModified()` still false. Finally the record is put back once more and `restore` must bring line 1, "Ontwerp", onto the same document, which shows that the earlier refusals were not due to a `restore` that never works.

I do not check a record filled to exactly `RecordLimit`. Whether a card record tolerates trailing blanks would still have to be checked, and the oversized case might be refused for its padding as well as for its size. The expectation follows from the documented cap either way, so it is safe to state. The pipe test gains the same `find` and `restore` calls before `offer`, so that its later `stuck()` check covers all three ways into the recovery card.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Returns the path even when the file could not be opened, so a failed write only shows up in the
-// read that follows.
+// A write that fails or falls short fails the test here: a missing file is refused just as an
+// oversized one is, so a read that expects a refusal could not tell the two apart.
 QString written(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -37,11 +38,21 @@
 TEST(RegularFile, ReadsUpToItsCapAndRefusesMore)
 {
     QTemporaryDir dir;
-    const QByteArray bytes(5000, 'x');
-    // The cap is inclusive: 5000 bytes pass with a cap of 5000, but the same bytes with a cap of
-    // 4999 give no value.
-    EXPECT_EQ(RegularFile::read(written(dir, "a", bytes), 5000), bytes);
-    EXPECT_FALSE(RegularFile::read(written(dir, "b", bytes), 4999));
+    // Every byte value, each run of 256 starting one further than the last, so that a stop at a
+    // zero byte or a block out of its place shows.
+    QByteArray bytes(5000, 'x');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i + i / 256);
+    const QString path = written(dir, "a", bytes);
+    // The cap is inclusive: 5000 bytes pass with a cap of 5000, but the same file with a cap of
+    // 4999 gives no value.
+    EXPECT_EQ(RegularFile::read(path, 5000), bytes);
+    EXPECT_FALSE(RegularFile::read(path, 4999));
+    // The size counts as it is at each read: grown by one byte, the file is past the same cap.
+    const QByteArray grown = bytes + 'x';
+    written(dir, "a", grown);
+    EXPECT_FALSE(RegularFile::read(path, 5000));
+    EXPECT_EQ(RegularFile::read(path, 5001), grown);
     // An empty file under a zero cap gives an empty array rather than no value.
     EXPECT_EQ(RegularFile::read(written(dir, "c", {}), 0), QByteArray());
     EXPECT_FALSE(RegularFile::read(dir.filePath("missing"), 100));
@@ -69,6 +80,18 @@
     QTemporaryDir dir;
     QString settings = dir.filePath("Lumovander.ini");
     QString corrections = CorrectionFile::besideSettings(settings);
+    QString folder = dir.filePath("Herstel");
+    QString record = QDir(folder).filePath("Kaart.crd");
+
+    // Writes a recovery card and checks that it is found whole, so that what a test then puts
+    // in the place of its record is the one reason for finding none.
+    void writeRecoveryCard()
+    {
+        CardDocument designed;
+        designed.enterTextLine(1, "Ontwerp");
+        ASSERT_EQ(RecoveryCard::write(designed, folder), std::nullopt);
+        ASSERT_TRUE(RecoveryCard::find(folder));
+    }
 };
 
 } // namespace
@@ -77,8 +100,14 @@
 {
     PrintSettings eight;
     eight.CardsPerSheet = 8;
-    // Blanks after the last field read as nothing; a file this size is no settings file.
-    written(dir, "Lumovander.ini", SettingsFile::encode(eight) + QByteArray(RegularFile::SettingsLimit, ' '));
+    const QByteArray whole = SettingsFile::encode(eight);
+    // Blanks after the last field read as nothing, so a file filled up to the cap gives its 8.
+    written(dir, "Lumovander.ini", whole.leftJustified(RegularFile::SettingsLimit, ' '));
+    PrintSettings filled;
+    EXPECT_TRUE(SettingsFile::read(settings, filled));
+    EXPECT_EQ(filled.CardsPerSheet, eight.CardsPerSheet);
+    // With one blank more the same text is no settings file.
+    written(dir, "Lumovander.ini", whole.leftJustified(RegularFile::SettingsLimit + 1, ' '));
     PrintSettings read;
     EXPECT_FALSE(SettingsFile::read(settings, read));
     // A refused file leaves the defaults in place, so the 8 never arrives.
@@ -102,7 +131,10 @@
     written(dir, "Lumovander-correctie.ini", entry);
     // The entry alone is read, so the empty result below comes from the size only.
     ASSERT_EQ(CorrectionFile::correctionFor(corrections, "PDF").shiftX, 1.5);
-    written(dir, "Lumovander-correctie.ini", entry + QByteArray(RegularFile::SettingsLimit, '\n'));
+    // Blank lines up to the cap change nothing; one line end more is past it.
+    written(dir, "Lumovander-correctie.ini", entry.leftJustified(RegularFile::SettingsLimit, '\n'));
+    EXPECT_EQ(CorrectionFile::correctionFor(corrections, "PDF").shiftX, 1.5);
+    written(dir, "Lumovander-correctie.ini", entry.leftJustified(RegularFile::SettingsLimit + 1, '\n'));
     EXPECT_TRUE(CorrectionFile::read(corrections).isEmpty());
 
     // Both would run the print dialogs and batch print out of memory or wait for ever.
@@ -116,18 +148,43 @@
     EXPECT_FALSE(pipe.stuck());
 }
 
+TEST_F(OwnFiles, RecoveryRecordThatIsNoPlainSmallFileIsNeitherFoundNorRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecoveryCard());
+    const auto bytes = RegularFile::read(record, RegularFile::RecordLimit);
+    ASSERT_TRUE(bytes);
+    CardDocument fresh;
+
+    written(dir, "Herstel/Kaart.crd", bytes->leftJustified(RegularFile::RecordLimit + 1, ' '));
+    EXPECT_FALSE(RecoveryCard::find(folder));
+    EXPECT_FALSE(RecoveryCard::restore(fresh, folder));
+    // With its own bytes back the card is found again: only the record stood in the way.
+    written(dir, "Herstel/Kaart.crd", *bytes);
+    EXPECT_TRUE(RecoveryCard::find(folder));
+
+    QFile::remove(record);
+    ASSERT_TRUE(QFile::link("/dev/zero", record));
+    EXPECT_FALSE(RecoveryCard::find(folder));
+    EXPECT_FALSE(RecoveryCard::restore(fresh, folder));
+    EXPECT_FALSE(fresh.isModified()) << "a refused card changes nothing";
+
+    // The same document does take the card once its record is a plain file again.
+    QFile::remove(record);
+    written(dir, "Herstel/Kaart.crd", *bytes);
+    EXPECT_TRUE(RecoveryCard::restore(fresh, folder));
+    EXPECT_EQ(fresh.state().TextLines[1], QString("Ontwerp"));
+}
+
 TEST_F(OwnFiles, RecoveryRecordThatIsAPipeIsNotWaitedForNorAskedAbout)
 {
-    const QString folder = dir.filePath("Herstel");
-    CardDocument designed;
-    designed.enterTextLine(1, "Ontwerp");
-    ASSERT_EQ(RecoveryCard::write(designed, folder), std::nullopt);
-    const QString record = QDir(folder).filePath("Kaart.crd");
+    ASSERT_NO_FATAL_FAILURE(writeRecoveryCard());
     QFile::remove(record);
     const StuckReaderGuard pipe(record);
     ASSERT_TRUE(pipe.made());
 
     CardDocument fresh;
+    EXPECT_FALSE(RecoveryCard::find(folder));
+    EXPECT_FALSE(RecoveryCard::restore(fresh, folder));
     ScriptedQuestions questions;
     // The pipe is neither read nor offered, and nothing is asked.
     EXPECT_FALSE(RecoveryCard::offer(fresh, questions, folder));
